A package that WriteInstallation builds exists only inside the run's own folder, and that folder is removed when the session ends. When a window test fails because of what is in the package, there is nothing left to open or to run by hand. Let a developer set RIG_KEEP_PACKAGES to an existing folder and find there a copy of each package written successfully, named so that its test can be recognised. The place of each copy, or the reason it could not be made, should appear on stderr. Without the variable, nothing is kept, and a failed copy must not fail the test.

WriteInstallation joins run.Dir() and fileName, writes the builder's package there, and returns that path. That is the only file it produces. The WizardSession destructor removes the run's folder and keeps only the screenshots, so the package is gone by the time anyone reads a failure. Someone who suspects the package has to stop the test in a debugger or temporarily change the test, which is awkward for a file that the fixture has already built.

I want an opt-in switch that works for existing tests as they stand. A further parameter on WriteInstallation would mean changing its declaration and then every test under investigation. An environment variable avoids both, and this file already deals with process environment in UseStoreOf. I call it RIG_KEEP_PACKAGES and let it name a folder. If it is unset or empty, the new helper returns at once, and WriteInstallation writes one file and returns the same path as today.

The copy should hold the bytes that the launcher really gets. Calling builder.Write a second time with another path would build the package again, and I would then have to rely on two builds being identical. Reading back the file just written with ReadFile and storing it through packer::WriteBytesToFile removes that question. WriteBytesToFile also gives me a success flag and a message, which the rig's own WriteFile does not, since it returns void.

The name matters because most callers leave fileName at its default of setup.bin, so copies named only by fileName would overwrite each other. I put the test suite and test name from googletest in front, followed by a number that counts the copies of this process. The number separates two packages written by one test, and it also separates repetitions of a test within one process. A later process that runs the same tests reuses the same names and replaces the older copies, which I find preferable to a folder that fills up with every pass. current_test_info returns null outside a running test, so that case gets the text no-test instead.

Parameterised tests have a slash in their suite and test names, and a caller could pass a fileName with one. Either would point the copy into a sub-folder that probably does not exist. I therefore replace every slash in the finished name with an underscore, and only then append the name to the folder, whose own slashes must stay.

Take a test named Installs in a suite named LocalRoad that calls WriteInstallation(run, builder) as the first package of its process. Today the result is setup.bin in the run's folder and nothing else. With RIG_KEEP_PACKAGES set to /tmp/kept, the returned path is the same, and /tmp/kept/LocalRoad.Installs-1-setup.bin appears as well. For a suite Sizes/Pages with a test Shows/0 that writes the second package, the copy is called Sizes_Pages.Shows_0-2-setup.bin.

Failure needs two separate answers. If the package itself cannot be written, the EXPECT_TRUE still fails the test with the builder's reason, and I skip the copy because a missing or half-written file is of no use. If only the copy fails, for example because the folder does not exist, the test has lost nothing it depends on, so I print the reason on stderr and leave the verdict alone. On success I print the full path there too, so the developer can go from a failing test to its package. The write result has to be held in a variable for this, so the expectation names that variable instead of the call.

The result is not known when the package is written, so passing tests leave copies too; narrowing the run with a test filter keeps the folder small. A test of this should set the variable to a temporary folder, write two packages under the default name, and check that two differently named files hold the same bytes as the returned paths. It should also check that a folder that does not exist leaves the test passing, and that an empty value keeps nothing.

@@ -5,16 +5,23 @@
  * on each call. Those helpers first point this process's environment at the run's folders, and
  * that setting stays in force afterwards. MakePng stands apart and encodes an image with zlib
  * alone.
+ *
+ * With RIG_KEEP_PACKAGES set to an existing folder, WriteInstallation also leaves a copy of each
+ * package there, named after the test. The copy outlives the run's own folder.
  */
 #include "tests/rig/wizard_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
 #include <gtest/gtest.h>
 
 #include "package/install_state_store.h"
 #include "package/text_bytes.h"
+#include "tests/rig/process.h"
 #include "tests/rig/wizard_session.h"
+#include "tools/packer/installation_writer.h"
 
 namespace rig {
 
@@ -30,6 +37,35 @@
     key.toolVersion = builder.fields.toolVersion;
     key.productVersion = builder.fields.productVersion;
     return key;
+}
+
+// "Suite.Test-1-setup.bin" for the first package this process keeps. The number separates packages
+// that one test writes under the same file name.
+std::string KeptName(const std::string& fileName)
+{
+    static int count = 0;
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(++count) + "-" + fileName;
+    // Parameterised tests have "/" in their names, which would lead into a sub-folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a written package into the folder of RIG_KEEP_PACKAGES; does nothing when that is unset or
+// empty. A failed copy is only reported, since the test itself does not need it.
+void KeepPackage(const std::string& path, const std::string& fileName)
+{
+    const char* folder = std::getenv("RIG_KEEP_PACKAGES");
+    if (!folder || !*folder)
+        return;
+    const std::string copy = std::string(folder) + "/" + KeptName(fileName);
+    std::string why;
+    if (packer::WriteBytesToFile(copy, ReadFile(path), &why))
+        std::fprintf(stderr, "package kept as %s\n", copy.c_str());
+    else
+        std::fprintf(stderr, "package not kept as %s: %s\n", copy.c_str(), why.c_str());
 }
 
 // The store of this process reads the run's file.
@@ -72,7 +108,10 @@
     std::string why;
     // ASSERT_TRUE needs a void function, so a failed write marks the test as failed and the path
     // is still returned.
-    EXPECT_TRUE(builder.Write(path, &why)) << why;
+    const bool written = builder.Write(path, &why);
+    EXPECT_TRUE(written) << why;
+    if (written)
+        KeepPackage(path, fileName);
     return path;
 }
 
